When fullscreen is done by hand, with no window manager running, the program's window is raised over everything else. Switching back restores its position and size but not its place in the stack. In a kiosk set-up, a panel or on-screen keyboard that was above the window ends up underneath it wherever the two overlap, and there is no window manager to bring it forward again. Leaving fullscreen should also put the window back beneath the windows that were above it before the switch. This must stay safe when some of those windows have closed in the meantime.

The switch by hand is only half reversible today. Entering fullscreen stores `savedX`, `savedY`, `savedWidth` and `savedHeight`, moves the window to 0, 0 at the screen's size and then calls `XRaiseWindow`. The way back is a single `XMoveResizeWindow` with the four saved values. That call changes geometry and leaves the stacking order alone, so the raise is never undone. The comment at the top says the window goes back where it was, which is true of its rectangle but not of its depth.

On a desktop this would hardly matter, because a window manager restacks windows whenever the user clicks on one. This path exists for set-ups without one, where the order changes only when a client asks for it. A panel or an on-screen keyboard that deliberately sits above the program stays hidden wherever the restored window overlaps it, unless its own program happens to raise it again.

As an example, take root children A, W, P from bottom to top, where W is the program's window and P is a panel. Entering fullscreen raises W and gives A, P, W. Under the present lines, leaving fullscreen shrinks W but keeps A, P, W, so W now covers P where they overlap. Under the new lines, `savedAbove` holds P from before the raise. On the way back P is found below W, W is configured directly below P, and the order is A, W, P again.

The information needed is already within reach. `IsChildOfRoot` calls `XQueryTree` on the root, and that call returns the children in stacking order with the lowest first. At present the function reduces the list to a yes or no. I move the query and its `XFree` into `ChildrenOfRoot`, which returns the list as a vector, and keep `IsChildOfRoot` as a search in that vector. Its answer stays the same, including false when the query fails, because the vector is then empty.

The simplest alternative is to call `XLowerWindow` on the way back, but that sends W to the very bottom. In the example W would end up beneath A, which it used to cover, so one wrong order would replace another. Dropping the raise on entry is no answer either, because a fullscreen window with a panel lying across it isn't fullscreen.

Remembering only the nearest window above is also too little. If that window has closed by the time of the switch back, there is nothing left to stack against, although others that were above may still be there. I therefore save every window above W, and on return I look for the lowest one that now lies beneath it. Suppose P and K were above W, and P closes while W covers the screen, which leaves A, K, W. The search skips P because it is no longer among the children, finds K, and the result is A, K above W's new place, that is A, W, K.

The search covers only the children below W's current place. If the windows that used to be above it have already been raised over it by their own programs, none is found and no request is sent. This matters because configuring a window `Below` a sibling places it directly beneath that sibling, which could lift W over unrelated windows if the sibling is higher up. Restricted this way, the step can only lower W. Windows that open during fullscreen aren't in `savedAbove`, so they are never used as the reference.

The risky part is the sibling named in `XConfigureWindow`. If it no longer exists, the server answers with a protocol error, and Xlib's default handler ends the process. Checking the children first isn't quite enough, since another client can destroy its window between the query and the request. I hold the server with `XGrabServer` across both, so the list is still accurate when the request is processed. The grab lasts for one query and at most one configure request, and it is skipped entirely when nothing was above W. Since the ungrab is itself a buffered request, the connection has to be flushed before the switch returns. The function probably does that for the move already, but it is worth checking.

The window's own parent matters too. If a window manager starts while W covers the screen, it may reparent W into a frame, and W is then no longer a sibling of the saved windows. A configure request naming one of them would fail. `LowerBeneath` first looks for W among the root's children and leaves the stack alone if it isn't there. The geometry request is sent as before in that case. `WindowsAbove` treats the same situation on entry as having nothing above.

The order of operations matters on entry: the list must be taken before `XRaiseWindow`, or it would always be empty. Storing it next to the saved geometry does that, and each new switch to fullscreen overwrites the previous list. On the way back I restore the geometry first and the depth second. `SwitchFullscreenByHand` keeps its signature and its answers, so `desktop_platform.cpp`, which simply returns its result, needs nothing.

A test needs an X server without a window manager, such as a virtual one, and a second client that owns the other windows. It should compare the root's children before and after two switches, and expect the same order when nothing else has changed. A second case should destroy the nearest window above during fullscreen and check that the program survives and ends up beneath the next one. A third should raise the panel during fullscreen and check that the way back doesn't move the program's window up.

@@ -2,8 +2,9 @@
 // only asks a window manager for _NET_WM_STATE_FULLSCREEN and reports
 // success whether or not anyone answers; kiosk set-ups run with no window
 // manager at all. There the window's own geometry is the client's to set:
-// the program moves its window over the whole screen, raises it, and puts
-// it back where it was on the next switch.
+// the program moves its window over the whole screen, raises it, and on the
+// next switch puts it back where it was, beneath the windows that were
+// above it.
 #include "display/desktop.h"
 #include "display/display.h"
 #include "display/x11_property.h"
@@ -20,24 +21,70 @@
 
 bool coveringScreen = false; // switched to fullscreen by hand
 int savedX = 0, savedY = 0, savedWidth = 0, savedHeight = 0;
+std::vector<Window> savedAbove; // the windows stacked above it before
+
+// The root's children, the lowest in the stack first; empty when the
+// server does not tell them.
+std::vector<Window> ChildrenOfRoot(Display* display, Window root)
+{
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> windows;
+    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
+        windows.assign(children, children + count);
+    }
+    if (children) {
+        XFree(children);
+    }
+    return windows;
+}
 
 // The window manager's check window is a child of the root; one that died
 // leaves the root's property behind, naming a window that is gone. Asking
 // the gone window itself would be a protocol error.
 bool IsChildOfRoot(Display* display, Window root, Window window)
 {
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    bool found = false;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-        found = std::find(children, children + count, window) != children + count;
+    const std::vector<Window> children = ChildrenOfRoot(display, root);
+    return std::find(children.begin(), children.end(), window) != children.end();
+}
+
+// The root's children stacked above the window; none where the window is
+// not the root's child itself.
+std::vector<Window> WindowsAbove(Display* display, Window root, Window window)
+{
+    const std::vector<Window> children = ChildrenOfRoot(display, root);
+    const auto self = std::find(children.begin(), children.end(), window);
+    if (self == children.end()) {
+        return {};
     }
-    if (children) {
-        XFree(children);
+    return std::vector<Window>(self + 1, children.end());
+}
+
+// Puts the window beneath those of `above` that are still there; it is
+// never raised. The server is held meanwhile: a sibling that went between
+// the look and the request would be a protocol error.
+void LowerBeneath(Display* display, Window root, Window window, const std::vector<Window>& above)
+{
+    if (above.empty()) {
+        return;
     }
-    return found;
+    XGrabServer(display);
+    const std::vector<Window> children = ChildrenOfRoot(display, root);
+    const auto self = std::find(children.begin(), children.end(), window);
+    // A window manager started since may have given the window another parent.
+    if (self != children.end()) {
+        const auto lowest =
+            std::find_first_of(children.begin(), self, above.begin(), above.end());
+        if (lowest != self) {
+            XWindowChanges changes = {};
+            changes.sibling = *lowest;
+            changes.stack_mode = Below;
+            XConfigureWindow(display, window, CWSibling | CWStackMode, &changes);
+        }
+    }
+    XUngrabServer(display);
 }
 
 } // namespace
@@ -83,6 +130,7 @@
     const Window window = x11.window;
     if (coveringScreen) {
         XMoveResizeWindow(display, window, savedX, savedY, savedWidth, savedHeight);
+        LowerBeneath(display, XDefaultRootWindow(display), window, savedAbove);
     } else {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, window, &attributes)) {
@@ -95,6 +143,7 @@
         savedY = attributes.y;
         savedWidth = attributes.width;
         savedHeight = attributes.height;
+        savedAbove = WindowsAbove(display, XDefaultRootWindow(display), window);
         XMoveResizeWindow(display, window, 0, 0, WidthOfScreen(attributes.screen),
                           HeightOfScreen(attributes.screen));
         XRaiseWindow(display, window);
